A distance view whose distance is not yet known at its first x, for example because the distance series begins a moment later, has no start distance, so its whole distance axis comes out as NaN. Such a view should count metres from where the distance becomes known, so that the rest of it can still be plotted. Views with a known start distance must keep their present values.

The constructor takes m_startDistance from a single reading, timeToDistance(m_startTime), and both conversions offset by it. A DataView reports a missing value as NaN, so if the distance is missing at that one instant, m_startDistance is NaN for the life of the view. Every offset result is then NaN too, even at times where the distance is perfectly well known. One missing reading at the start therefore costs the whole axis.

I want to keep the first reading as it is and look further only when it is NaN. Treating the unknown start distance as 0 would be simpler, but the view would then show metres since the start of the run and not since its own start, which is plausible but wrong. I also leave m_startTime alone, because it ties the source's x to run time, and moving it would shift every x that is converted back from a distance. Only the zero point of the distance moves, to the first known distance that the search finds.

Take a source that starts at 100 s and ends at 200 s, with a distance known from 102 s, where it is 4020 m, and 4500 m at 110 s. Today m_startDistance is NaN, so x = 10 gives NaN. With the search, m_startDistance becomes about 4020, so x = 10 gives about 480 m, and 480 m leads back to 4500 m and x = 10. At x = 1 the distance is still unknown, so the result stays NaN. If the distance at 100 s is 4000 m, the search does not run and x = 10 gives 500 as before.

The search divides the time from the start to the source's last x into 500 steps and stops at the first step that has a distance. It then halves the interval back to the last unknown time 30 times, which in this example narrows a 0.2 s step to well under a nanosecond. A known stretch shorter than one step can be missed, which I accept in exchange for a bounded cost. The run looks its distance channel up on each conversion, so without a supplied series I first ask timeDistanceConversionPossible() and skip the search when there is nothing to find. An invalid start or end time, or an empty range, still leaves m_startDistance NaN.

The metres driven before the first known distance are not counted, so the axis falls short by that stretch. Delta views are also built on these views, so a lap with a late distance is probably compared with a small offset, where until now it had no usable distance at all. A test should pin down the late series in both directions, NaN before its first distance, NaN throughout for a run without any distance, and unchanged results when the start is known.

@@ -1,7 +1,8 @@
 /*
  * Converts between a view's own x in seconds and metres driven since its start, by way of absolute
  * run time. The constructor fixes the start time and start distance, and both conversions offset
- * by them. Each conversion reads either the supplied distance series or the run itself, and the
+ * by them. When the distance is not known at the start, metres count from the first known distance
+ * found after it. Each conversion reads either the supplied distance series or the run itself, and the
  * run's removal notice switches the view to its empty state.
  */
 #include "model/views/DistanceDataView.h"
@@ -13,6 +14,44 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// The search for a first known distance tries this many evenly spaced times, then halves the step
+// before the first hit this often. A known stretch shorter than one step can be missed.
+constexpr int START_SEARCH_STEPS = 500;
+constexpr int START_SEARCH_HALVINGS = 30;
+
+// The distance where `distanceAt` first gives a number after `from`, up to `to` (seconds); NaN
+// when no tried time has one, or when the range is empty or has a NaN end.
+template <class DistanceAt> double firstKnownDistance(double from, double to, DistanceAt distanceAt)
+{
+    if (!(from < to))
+        return std::nan("");
+    double unknown = from;
+    for (int step = 1; step <= START_SEARCH_STEPS; ++step) {
+        double known = from + (to - from) * step / START_SEARCH_STEPS;
+        double distance = distanceAt(known);
+        if (std::isnan(distance)) {
+            unknown = known;
+            continue;
+        }
+        for (int i = 0; i < START_SEARCH_HALVINGS; ++i) {
+            double const middle = unknown + (known - unknown) / 2.0;
+            double const earlier = distanceAt(middle);
+            if (std::isnan(earlier)) {
+                unknown = middle;
+            } else {
+                known = middle;
+                distance = earlier;
+            }
+        }
+        return distance;
+    }
+    return std::nan("");
+}
+
+} // namespace
 
 JyxReference<DataView> DistanceSeries::of(JyxReference<Run> const& run)
 {
@@ -44,6 +83,15 @@
     if (m_run) {
         // Needs m_startTime and m_distanceSeries already set, since timeToDistance reads both.
         m_startDistance = timeToDistance(m_startTime);
+        // A NaN start distance would make every x NaN, so a later one is taken if there is any.
+        // m_startTime stays, as it ties the source's x to run time.
+        if (std::isnan(m_startDistance) && source
+            && (m_distanceSeries || m_run->timeDistanceConversionPossible())) {
+            qint64 const end = source->getTimeForX(source->getMaxX());
+            if (end != TD_INVALID)
+                m_startDistance = firstKnownDistance(m_startTime, double(end) / double(TD_ONE_SECOND),
+                    [this](double seconds) { return timeToDistance(seconds); });
+        }
         m_run->addMonitor(this);
     }
 }
